The element counts in the type library tables can be silently wrong: a pointer in place of an array still compiles, and a length beyond 16 bits is cut down. Both mistakes should stop the build, because clients would otherwise read an incomplete description. Valid tables must keep their counts.

COUNT is a macro that divides sizeof(a) by sizeof((a)[0]) and casts the quotient to uint16_t. Its own comment admits the flaw: a pointer also satisfies that expression, so the macro compiles and gives a wrong number. The cast hides a second problem, because a quotient above 65535 loses its high bits without a diagnostic. MEMBER puts COUNT(params) straight into a row, so a bad count becomes part of the published description.

Two inputs show the effect. On a 64-bit build a TypeLibParam takes 24 bytes, so a const TypeLibParam* passed to COUNT gives 8 / 24, which is 0, and the member is described as having no parameters. An array of 65536 elements also gives 0 after the cast. With the count deduced from the array's type, the pointer matches no parameter of the form const T (&)[N], and the large array fails a static_assert. A real array of five parameters gives 5 both before and after.

I make COUNT a constexpr function template and keep its name, so MEMBER and any other use of COUNT(array) can stay as written. A sizeof-based check inside the macro would be harder to read and would still need a type test to tell pointers from arrays. std::size deduces the length in the same way, but it requires C++17 and returns size_t, so the 16-bit limit would have to be handled separately. Because the function is constexpr and only takes the array by reference, the tables can still be initialized at compile time. I include cstddef and cstdint directly, since the template uses std::size_t and UINT16_MAX.

The comment above COUNT has to change, because it describes the pointer case as something that compiles. The tests reach the description through VlmsvcTypeLibrary(), and they should read the same counts as today. The two rejected cases are build failures, so an ordinary runtime test cannot exercise them. What a runtime test can pin down is the expected member and parameter counts of the tables.

@@ -2,6 +2,9 @@
 // resource TYPELIB 1: the enumeration ErrorConstants, the six classes and the
 // six dual interfaces with their members, dispatch ids, vtable slots,
 // argument names and types and help strings.
+#include <cstddef>
+#include <cstdint>
+
 #include "platform/com/TypeLibrary.h"
 #include "services/module/VlmsvcIds.h"
 #include "services/module/VlmsvcTypeLibrary.h"
@@ -29,9 +32,14 @@
 constexpr VARTYPE OUT_DISP = VT_DISPATCH | VT_BYREF;
 constexpr VARTYPE OUT_UNK = VT_UNKNOWN | VT_BYREF;
 
-// Works on real arrays alone. Given a pointer it would still compile but divide the pointer's size
-// by the element's, and give a wrong count.
-#define COUNT(a) static_cast<uint16_t>(sizeof(a) / sizeof((a)[0]))
+// Takes real arrays alone: a pointer has no length to deduce, so passing one fails to compile
+// instead of giving a wrong count. The description holds its counts in 16 bits, and an array too
+// long for that is refused as well, not cut down to the low bits.
+template <typename T, std::size_t N>
+constexpr uint16_t COUNT(const T (&)[N]) {
+  static_assert(N <= UINT16_MAX, "a type library count has 16 bits");
+  return static_cast<uint16_t>(N);
+}
 // The count comes from the params array itself, so adding a parameter to an array updates each
 // member that uses it.
 #define MEMBER(name, dispid, kind, flags, slot, help, params) \
